Chips can end up drawn beside their square or jump onto it. A falling chip with a sideways offset keeps that offset through the whole fall and its bounce, then snaps across in one frame when the fall ends. A chip that starts a type change while its picture is still off its square keeps the offset during the change and comes to rest there, visibly misplaced. Falling and transforming chips should move smoothly home, be exactly on their square when they come to rest, and report the end of the motion once, at that moment.

The place of a chip is `x` and `y`, while `offsetX` and `offsetY` say how far its picture is from that place. A chip at rest should therefore have both offsets at zero. `SLIDING_BACK` guarantees this, because it becomes `IDLE` only after `SlideTowards` has brought both offsets to their target. The other two motions that end in `IDLE` here, falling and transforming, do not treat the offsets with the same care.

In `UpdateFalling` the fall formula recomputes `offsetY` on each update, but nothing touches `offsetX` until the second touchdown. There it is simply assigned zero, in the same branch that sets `IDLE` and raises `MOTION_ENDED`. A straight drop hides this because its `offsetX` is already zero. A chip that is moved to another column, or sent falling in the middle of a sideways slide, probably does carry an offset, and then the picture drops down the wrong line and jumps across at the very end.

The `TRANSFORMING` case is worse, because it never looks at the offsets. It advances `delay`, calls `SetType` as the progress crosses zero, and goes to `IDLE` once the progress reaches 1. If the chip enters this state with a leftover offset, the offset is still there afterwards. The bonus code checks `IsSettled` on chips, and that probably accepts a chip during its small bounce, so a transformation starting a few pixels above the square is a realistic case. It still has to be checked which callers start transformations in that way.

Two examples show the difference. Take a chip 100 pixels up with speed 0 and `offsetX` at -40. Today it touches down after half a second with `offsetX` still at -40, bounces, and then goes from -40 to 0 in one update. If `kSlideSpeed * dt` comes to 4 pixels, the new code gives -36, -32 and so on, reaching 0 on the tenth update after the wait is over. Now take a transforming chip with `offsetY` at 3. Today it ends in `IDLE` with `offsetY` at 3, whereas with the same step of 4 pixels the first update already brings it to 0.

I could assign zero to both offsets when a transformation starts or ends, but that only replaces a misplaced chip with a visible jump, which is the fault the fall already has. Reusing the slide is better: `SlideTowards` stops exactly at its target, and `SLIDING_BACK` already knows how to finish the trip and report it. I put the two-axis step into a small lambda in `Update`, so that sliding back and transforming share it. It keeps the rule that both axes are stepped before the result is tested. The fall needs only the horizontal step, since its formula owns `offsetY`.

The slide may not finish in time. A chip with almost no height to fall makes both touchdowns quickly, and a transforming chip may start far from its square. In both cases the chip passes into `SLIDING_BACK` instead of `IDLE`, and that state raises `MOTION_ENDED` on arrival. The event is therefore still raised once, but later than today for such a chip. A straight fall, or a transformation that starts with zero offsets, ends on the same update as before.

The sideways step comes after the check on `fallTime`, so a chip that is still waiting for its delay hangs where it is drawn and does not drift early. In the transformation, the type change still depends only on the progress before and after the step, and `delay` is still cleared at the end, even when the chip has to go on sliding.

A test should pin down that `offsetX` shrinks during a fall without passing zero and stays unchanged during the wait. It should also cover a fall too short for the slide: the state goes through `SLIDING_BACK`, and `MOTION_ENDED` comes exactly once, with both offsets at zero. For a transformation, one case should start with a small `offsetY` and one with an offset too large to close before the progress reaches 1, and both should finish in `IDLE` on the square with the new type.

@@ -282,6 +282,9 @@
         alpha = std::min(255.0f, alpha + kFadeInSpeed * dt);
     }
     if (fallTime <= 0.0f) return;
+    // A chip bound for another column, or caught in the middle of a sideways slide, closes in on
+    // its own column while it drops.
+    SlideTowards(offsetX, 0.0f, kSlideSpeed * dt);
     const float t = fallTime;
     // Height above the square from time alone, with speed counted upwards. From 100 pixels at
     // speed 0 the chip lands after half a second: 100 - 400 * 0.25 = 0.
@@ -303,10 +306,15 @@
         }
         landed = true;
     } else {
-        // The second touchdown ends the fall, and only now is the end of the motion reported.
-        _state = IDLE;
-        offsetX = 0.0f;
-        events |= MOTION_ENDED;
+        // The second touchdown ends the fall, and only now is the end of the motion reported. After
+        // a fall too short for the sideways slide, SLIDING_BACK covers the rest and reports the
+        // end instead.
+        if (offsetX == 0.0f) {
+            _state = IDLE;
+            events |= MOTION_ENDED;
+        } else {
+            _state = SLIDING_BACK;
+        }
     }
 }
 
@@ -380,6 +388,14 @@
     if (highlighted) highlightTime += dt;
     if (IsArtefactPiece()) UpdatePieceHighlight(dt);
     if (_current) _current->Update(dt);
+    // One step of the picture towards the chip's own square; true once it is there. Both axes are
+    // stepped before the test; joined in one condition, the second would stand still until the
+    // first was done.
+    const auto slideHome = [this, dt] {
+        const bool doneX = SlideTowards(offsetX, 0.0f, kSlideSpeed * dt);
+        const bool doneY = SlideTowards(offsetY, 0.0f, kSlideSpeed * dt);
+        return doneX && doneY;
+    };
     switch (_state) {
         case IDLE:
             // While idle, delay counts down to a blink; other states use the same field for their
@@ -424,17 +440,12 @@
             if (screenY < -2.0f * Field::CELL) _state = REMOVED;
             break;
         }
-        case SLIDING_BACK: {
-            // Both axes are stepped before the test; joined in one condition, the second would
-            // stand still until the first was done.
-            const bool doneX = SlideTowards(offsetX, 0.0f, kSlideSpeed * dt);
-            const bool doneY = SlideTowards(offsetY, 0.0f, kSlideSpeed * dt);
-            if (doneX && doneY) {
+        case SLIDING_BACK:
+            if (slideHome()) {
                 _state = IDLE;
                 events |= MOTION_ENDED;
             }
             break;
-        }
         case SWAPPING_BACK: {
             const float dx = float(targetX - x);
             const float dy = float(targetY - y);
@@ -456,13 +467,17 @@
         case TRANSFORMING: {
             const float before = delay;
             delay += kTransformSpeed * dt;
+            // A transformation can start in the middle of a bounce or a slide, so the picture
+            // comes home while the chip changes.
+            const bool home = slideHome();
             // Comparing the progress before and after the step makes the type change once, as it
             // crosses zero.
             if (before < 0.0f && delay >= 0.0f) SetType(newType);
             if (delay >= 1.0f) {
                 delay = 0.0f;
-                _state = IDLE;
-                events |= MOTION_ENDED;
+                // A chip still on its way goes on sliding, and SLIDING_BACK reports the end.
+                _state = home ? IDLE : SLIDING_BACK;
+                if (home) events |= MOTION_ENDED;
             }
             break;
         }
